The hint windows can open with a blank space where their icon belongs. This happens when the application has a window icon set but that icon cannot supply an image. Such a hint should show the standard information icon, as it does when no window icon is set.

The HintWindow constructor chooses the picture for imgIcon by asking whether QApplication::windowIcon() is null. That question is too weak. Qt documents that a non-null QIcon may still be unable to create a valid pixmap, for example when its file cannot be read. In that case the present code takes the second branch, pixmap(32) returns a null QPixmap, and setPixmap receives it without any check. The information icon from the style, which is meant as the fallback, is never tried.

What matters here is whether there is something to draw, so I test the pixmap instead of the icon. A default-constructed QIcon also returns a null pixmap, so this one test covers both the missing icon and the unusable one, and a separate isNull() check on the icon becomes redundant. I considered keeping the conditional expression and adding a second condition to it, but that would request the same pixmap twice inside an already long call. A small helper in the anonymous namespace can hold the pixmap in a local variable and return early. It takes the style as a parameter because the constructor calls the widget's own style(), and I want to keep using that one.

Take a window icon whose image data cannot be decoded, so that isNull() is false but pixmap(32) is null. Today imgIcon is given the null pixmap and shows nothing; with the helper it gets SP_MessageBoxInformation at 32. With no window icon set, both versions give that same standard pixmap, and with a usable icon both give the icon's own pixmap at 32.

The object name imgIcon and its place in the layout stay as they are, so a test can find the label by name. It should set a window icon built on a QIconEngine that returns an empty pixmap, open a hint, check that the label's pixmap is not null, and then restore the previous window icon. Whether a style can itself fail to supply the information icon is a separate question, which I leave alone.

@@ -25,6 +25,19 @@
 QPointer<frmKeyHint> keyHint;
 QPointer<frmDragHint> dragHint;
 QPointer<frmListHint> listHint;
+
+// The picture at the top of a hint: the program's icon, or the style's information icon when the
+// program's gives no picture. The pixmap is tested and not the icon, because an icon that is not
+// null can still fail to make a pixmap, as when its file can't be read. A null icon makes a null
+// pixmap, so the one test covers both.
+QPixmap HintPixmap(const QStyle &style)
+{
+    constexpr int extent = 32;
+    const QPixmap programPixmap = QApplication::windowIcon().pixmap(extent);
+    if (!programPixmap.isNull())
+        return programPixmap;
+    return style.standardIcon(QStyle::SP_MessageBoxInformation).pixmap(extent);
+}
 
 template <typename W>
 void Unload(QPointer<W> &window)
@@ -73,9 +86,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("imgIcon"));
-    icon->setPixmap(QApplication::windowIcon().isNull()
-                        ? style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32)
-                        : QApplication::windowIcon().pixmap(32));
+    icon->setPixmap(HintPixmap(*style()));
     layout->addWidget(icon, 0, Qt::AlignLeft);
     for (int i = 0; i < texts.size(); ++i) {
         auto *label = new QLabel(texts[i], this);
